The results table tests are hard to read wherever a check depends on counting columns. The last reply is looked up as field 21, and the rows with unmeasured or ungathered facts are strings of bare commas. The sample window also has equal parity error and break counts, so exchanging those two in the writer would go unnoticed there. Please have these tests refer to columns by their header names, list the empty columns by name, and tell the four line error counters apart. The existing comparisons of whole rows must stay.

The window row test compares the full text with a literal and then splits it to look at one field again. That second part reads rows[1][21], and a comment has to explain that column 21, counted from 0, is last_reply. The number is correct today, but it carries no meaning by itself. If a column were inserted before last_reply, the same index would read the field for breaks, and the failure would compare a reply with a counter.

The same difficulty appears in the runs table checks. The row for uart is expected as eight commas, then 16,1, three commas, 8,1 and a note. The row for pty is mostly commas around /dev/pts/3 and completed. These literals are exact and worth keeping, because they fix the column order and the CR LF. What they do not tell a reader is which facts are empty, unless the reader counts commas against the header.

There is also a gap in what the sample values can prove. The expected window row contains 1,0,2,0 for the four line error counters. LineErrorCounts holds frame, parity, overrun and brk in that order, so parity and brk are both 0. If the writer put brk under parity_errors and parity under breaks, this row would be identical, and the literal would still match.

I therefore want a small reader in the test file that pairs a data row with its header row and answers by column name. I call it NamedRow. It takes the two texts that the table functions return, joins them and passes them to parseCsv, which already exists. Both texts end in CR LF according to the header of the results table, which matters because the splitter drops whatever follows the last CR LF.

The constructor takes over the two structural checks that the window test makes by hand: exactly two rows, and as many fields in the data row as in the header row. Every test that builds a NamedRow then gets both checks, including the runs table tests. A field count that differs from the header is the first thing that would make a lookup by name misleading, so it should be reported there and not as a confusing wrong value later.

The present test uses ASSERT_EQ for the row count, and that macro cannot be used in a constructor because it returns from the function. I use EXPECT_EQ instead, which still fails the test but continues. The code after it must then be safe with bad input. For this reason the rows are resized to two and the data row is resized to the width of the header, so that later lookups stay in bounds even after a failure.

For a lookup, at() walks through the header names and returns the field at the same position. A name that the header does not contain must not pass quietly, least of all when the expected value is an empty string. So at() records a failure that gives the missing name before it returns an empty string. I considered a std::map with its own at(), but that would throw an exception without naming the column, and it would lose the table order.

Table order matters for the second question that the tests ask, namely which columns are empty. emptyColumns() returns their names from left to right, so one comparison with a list covers both directions: a column that should be empty but is filled, and a column that should be filled but is empty. Asking at() for each empty column separately would only catch the first kind.

To tell the counters apart, I add a separate test with LineErrorCounts{3, 5, 7, 11}. A correct writer gives 3, 5, 7 and 11 under frame_errors, parity_errors, overruns and breaks. A writer with parity and brk exchanged would give 11 under parity_errors and 5 under breaks, and two checks would fail. With the present 1,0,2,0 that writer would produce the same text as the correct one. I leave the sample as it is, because its zeros also show that a counter of 0 is written as 0 and not left empty.

The same test sets baudReadBack to 9615 while the sample's baud remains 9600. The window test for unmeasured facts already sets baudReadBack to 0, so these two columns are not completely indistinguishable today. Still, a port that reports a slightly different rate is the case that the read-back column is there for, and two distinct nonzero numbers under their names state it directly.

In the unmeasured window, the comment speaks of eleven empty fields after the rate and utilisation zeros. The full list of empty columns has thirteen names: baud_read_back comes before those eleven, and mark comes after them because that window has nothing to mark. I write all thirteen down. I also check that exchanges, rate_per_s and utilisation hold 0, 0 and 0.0000, since a measured zero and an empty field mean different things to whoever reads the table.

For the runs table, the first row has all its facts filled, so its list of empty columns must be empty. There I also read settings, which contains commas and so has to survive quoting, and low_latency_note, which joins the refusal and the restore failure. For uart I check the before and during values of both the latency timer and the receive trigger: 16 and 1, then 8 and 1. The low-latency note must stay empty when only the trigger has something to say.

For pty, the present check is ",,,,/dev/pts/3,,,,,,,,,,,no,completed\r\n". With the new check, the same row gives a list of fourteen names, from run_start to rx_trigger_note, with port_device absent from it. If the program one day wrote a 0 for an unknown latency timer, the list would lack latency_timer_ms, and the failure would show that name. error_counters is checked separately, because it says no when nothing is known.

Nothing outside the tests has to change, and the new expectations follow from the literals that the tests already contain and from the field descriptions of the records. All whole-row comparisons stay, since a lookup by name alone would accept reordered columns. The comment at the top of the file says what the splitter is used for, so it has to mention the lookup by column name as well. No additional include is needed, because plain loops over the two vectors are enough.

@@ -2,9 +2,10 @@
  * Checks the CSV text that the window and runs table writers produce, down to column order,
  * rounding and the CR LF that ends a row. Whole rows are mostly compared with literals, so an
  * added, moved or reformatted column shows up here. A small RFC 4180 splitter reads part of that
- * text back, which tests the quoting without relying on the program's own reader. The window tests
- * each start from a fresh, fully filled record and change their own copy, so no state passes
- * between them.
+ * text back, which tests the quoting without relying on the program's own reader. It also lets a
+ * test ask for a field by the name of its column, beside the literals that fix the order. The
+ * window tests each start from a fresh, fully filled record and change their own copy, so no state
+ * passes between them.
  */
 #include "results/results_table.h"
 
@@ -59,6 +60,48 @@
   return rows;
 }
 
+// A table row read back under its header row, so that a test can name a column instead of counting
+// commas. Building one checks that the row has a field for every header column.
+class NamedRow {
+ public:
+  NamedRow(const std::string& header, const std::string& row) {
+    auto rows = parseCsv(header + row);
+    EXPECT_EQ(rows.size(), 2u) << row;
+    // A failed check does not end the test here, so the sizes are evened out to keep the lookups
+    // in bounds.
+    rows.resize(2);
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << row;
+    rows[1].resize(rows[0].size());
+    columns_ = rows[0];
+    fields_ = rows[1];
+  }
+
+  std::string at(const std::string& column) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i] == column) {
+        return fields_[i];
+      }
+    }
+    ADD_FAILURE() << "no column is named " << column;
+    return {};
+  }
+
+  // The names of the columns left empty, in table order.
+  std::vector<std::string> emptyColumns() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (fields_[i].empty()) {
+        names.push_back(columns_[i]);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::string> fields_;
+};
+
 TEST(ResultsTableTest, FieldsAreQuotedOnlyWhereRfc4180NeedsIt) {
   struct Case {
     std::string field;
@@ -128,12 +171,24 @@
             "64.000,"
             "0.7500,17.100,17.625,18.200,19.750,31.000,2.000,1,0,2,0,"
             "\">+0023.45,\"\"x\"\"\\\\\\x0D\",0,\r\n");
-  const auto rows = parseCsv(text);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].size(), rows[0].size());
-  // Column 21, counted from 0, is last_reply. The splitter undoes the CSV quoting but leaves the
-  // reply escapes in place.
-  EXPECT_EQ(rows[1][21], ">+0023.45,\"x\"\\\\\\x0D");
+  const NamedRow row(windowTableHeader(), windowTableRow(sampleWindow()));
+  // The splitter undoes the CSV quoting but leaves the reply escapes in place.
+  EXPECT_EQ(row.at("last_reply"), ">+0023.45,\"x\"\\\\\\x0D");
+}
+
+// The sample has equal baud rates, and as many parity errors as breaks. Distinct numbers show
+// that each one stands under its own column name.
+TEST(ResultsTableTest, BaudRatesAndErrorCountersStandUnderTheirOwnNames) {
+  WindowRecord w = sampleWindow();
+  w.baudReadBack = 9615;
+  w.lineErrors = LineErrorCounts{3, 5, 7, 11};
+  const NamedRow row(windowTableHeader(), windowTableRow(w));
+  EXPECT_EQ(row.at("baud"), "9600");
+  EXPECT_EQ(row.at("baud_read_back"), "9615");
+  EXPECT_EQ(row.at("frame_errors"), "3");
+  EXPECT_EQ(row.at("parity_errors"), "5");
+  EXPECT_EQ(row.at("overruns"), "7");
+  EXPECT_EQ(row.at("breaks"), "11");
 }
 
 // A window whose replies were cut, or whose rate no line carries, is marked: its rate is
@@ -160,6 +215,17 @@
   w.lineErrors.reset();  // a driver without counters
   w.lastReply.clear();
   w.baudReadBack = 0;  // a port that could not tell
+  const NamedRow row(windowTableHeader(), windowTableRow(w));
+  // The mark is empty for another reason: there is nothing to mark.
+  const std::vector<std::string> empty = {
+      "baud_read_back",  "exchange_min_ms", "exchange_p50_ms",   "exchange_p90_ms",
+      "exchange_p99_ms", "exchange_max_ms", "turnaround_p50_ms", "frame_errors",
+      "parity_errors",   "overruns",        "breaks",            "last_reply",
+      "mark"};
+  EXPECT_EQ(row.emptyColumns(), empty);
+  EXPECT_EQ(row.at("exchanges"), "0");
+  EXPECT_EQ(row.at("rate_per_s"), "0");
+  EXPECT_EQ(row.at("utilisation"), "0.0000");
   // Rate and utilisation are written as zeros, while the five latencies, the turnaround, the four
   // counters and the reply give eleven empty fields. The negative turnaround in the record does
   // not reach the row.
@@ -201,6 +267,11 @@
       "/dev/serial/by-id/usb-adapter-if00,/tmp/fixture-devices/ttyUSB0,9600,ftdi_sio,16,16,"
       "refused,Operation not permitted; not restored at close: Input/output error,8,8,"
       "the driver refused it (Permission denied),yes,cancelled (F10)\r\n");
+  const NamedRow full(runsTableHeader(), runsTableRow(run));
+  EXPECT_EQ(full.emptyColumns(), std::vector<std::string>{});
+  EXPECT_EQ(full.at("settings"), "COM2, rates 300-38400, window 10 s");
+  EXPECT_EQ(full.at("low_latency_note"),
+            "Operation not permitted; not restored at close: Input/output error");
 
   // A UART whose trigger the port lowered and gave back, and a USB adapter whose driver
   // lowered its timer with low-latency mode.
@@ -214,10 +285,25 @@
   EXPECT_EQ(runsTableRow(uart),
             ",,,,,,,,16,1,,,8,1,not restored at close: Device or resource busy,no,\r\n");
 
+  const NamedRow lowered(runsTableHeader(), runsTableRow(uart));
+  EXPECT_EQ(lowered.at("latency_timer_before_ms"), "16");
+  EXPECT_EQ(lowered.at("latency_timer_ms"), "1");
+  EXPECT_EQ(lowered.at("low_latency_note"), "");
+  EXPECT_EQ(lowered.at("rx_trigger_before_bytes"), "8");
+  EXPECT_EQ(lowered.at("rx_trigger_bytes"), "1");
+
   // Facts that were not gathered stay empty, except that error_counters still says "no".
   RunFacts pty;
   pty.adapter.device = "/dev/pts/3";
   pty.ending = "completed";
+  const NamedRow sparse(runsTableHeader(), runsTableRow(pty));
+  const std::vector<std::string> notGathered = {
+      "run_start", "program_version", "module_type", "settings", "real_path",
+      "first_window_baud_read_back", "driver", "latency_timer_before_ms", "latency_timer_ms",
+      "low_latency", "low_latency_note", "rx_trigger_before_bytes", "rx_trigger_bytes",
+      "rx_trigger_note"};
+  EXPECT_EQ(sparse.emptyColumns(), notGathered);
+  EXPECT_EQ(sparse.at("error_counters"), "no");
   EXPECT_EQ(runsTableRow(pty), ",,,,/dev/pts/3,,,,,,,,,,,no,completed\r\n");
 }
 
